The slow-motion tests interrupt an envelope only during its hold. Stopping it early, or asking for a second one, while the time scale is still easing down or already easing back up is not checked, and no test looks at the way back to normal speed while it is under way. A fault in either transition could therefore go unnoticed, although players would feel it as a jump or a lasting slowdown. Please cover an early stop and a second request during both transitions, and check the state, time scale and fixed step partway through the return.

An envelope has three phases: the scale eases down in `transitionIn`, is held in `duration`, and eases back in `transitionOut`. The present tests interrupt it only in the middle one. The second request arrives at 1.0 s, inside a hold that runs from 0.5 to 1.5, and the early stop is a mid-hold stop. `transitionOut` is never looked at while it runs; the main envelope test goes from its check at 0.6 s straight to the end at 1.9 s.

The transitions are the more delicate phases, because the scale changes on every frame there. During the hold the scale stands at the target, so an interruption has little moving state to upset. On the way in or out, a mistaken restart, a wrong target or a leftover routine would have a visible effect on the scale, and the present checks would not notice it.

The manager's contract already settles what to expect. A request made while an envelope plays only replaces `savedParams`, and `StopSlowmotion` cuts the envelope short to scale 1 and a step of 0.02 s. Neither rule makes an exception for a phase, so the new cases should pass with the manager as it is. I infer that the running envelope works from its own copy of the parameters, since the mid-hold test already depends on its keeping its hold and its way out.

Take a request for `{0.35f, 0.45f, 0.5f, 1.0f}` made 0.25 s into the envelope `{0.02f, 0.5f, 1.0f, 0.4f}`. Suppose a faulty manager restarted the envelope, but only during `transitionIn`. The present test asks at 1.0 s, so it would still pass. With the new case, the restarted way in would last until 0.70 s, so at 0.6 s the state would still be `transitionIn` instead of `duration`, and the test would fail. A fault that only swapped the target would show there too, as 0.35 instead of 0.02.

The way out needs a different set of checks. At 1.7 s the envelope is halfway through its return, which runs from 1.5 to 1.9. A request there must leave the state and the scale as they were, and the end must still come at 1.9 s. After that I also let 2 more seconds pass at normal speed, because a request made this late could wrongly be kept and played once the first envelope ends. The mid-hold test stops looking when the envelope goes idle, so it would miss that.

For the early stop I choose the starting scales deliberately. On the way in the envelope starts from normal speed, and the stop comes at 0.25 s, when the scale is strictly between 0.02 and 1. On the way out I start from 0.5, because there the envelope is heading back to 0.5 while a stop must give 1. If the stop merely let the return finish, or jumped to its end, the scale would be 0.5 and the check for 1 would fail. Starting from 1 would hide that difference, since both outcomes would be 1.

Several tests now need the same two groups of checks, so I put them in the fixture. `expectInTransition` takes the expected state and checks that the scale lies strictly between 0.02 and 1 and that the step equals the scale times 0.02. `expectNormalSpeedFromNowOn` checks for no envelope, scale 1 and step 0.02, then runs 2 seconds and checks the state and the scale again. The alternative is to copy those lines into each test, but then a later change to one copy could easily miss the others.

The main envelope test uses the first helper in both directions. At 0.25 s it keeps the bounds on the scale and the check on the step, and gains a check that the state is still `transitionIn`. After the hold check at 0.6 s it runs another 1.1 s and checks `transitionOut` at 1.7 s. The total length is then the 1.7 s already run plus the remaining time, still compared with 1.9 within 0.05, so the requirement on the length is as strict as before.

The mid-hold stop test moves to the second helper and loses nothing. It still checks the state, the scale and the step right after the stop, and the scale again 2 seconds later. It also gains a check that the state is still `none` after those 2 seconds. Its comment that nothing of the stopped envelope comes back moves into the helper, where it now applies to the other stops as well.

I considered one loop over the three phases instead of separate tests. That would be shorter, but the phases need different follow-up checks: the way in has to reach the original target, while the way out has to stay at full speed after it ends. A failure in a loop would also need extra tracing to show which phase it came from. Separate test names say it directly.

Timing needs some care, because the tests advance in whole frames of 1/60 s. The sample points of 0.25 s and 1.7 s are both 0.2 s or more away from a phase boundary, so being a frame early or late does not change the phase. The 0.05 s tolerance on the end is three frames, the same as in the existing length checks. I compare the scale exactly before and after a second request, because no frame runs between the two readings and the value should not move at all.

Only test code is affected, and the manager keeps its behaviour. The opening comment lists what the tests cover, so it has to say that the early stop and the second request are now tried in each phase. I do not assert `isRunningSlowmotion` after an early stop: the manager's description promises only the scale and the step there, and the state is enough to show that the envelope is over.

@@ -2,8 +2,8 @@
  * Tests the slow-motion envelope, which lowers the time scale, holds it and brings it back. The
  * manager moves from transitionIn to duration and back to none, measured in unscaled time, since
  * scaled time nearly stands still at a scale of 0.02. The fixed step is checked along with the
- * scale because the two have to change together. The tests cover the natural end, an early stop, a
- * second request, a hold without an end and a hold that waits for a condition.
+ * scale because the two have to change together. The tests cover the natural end, an early stop and
+ * a second request in each phase, a hold without an end and a hold that waits for a condition.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     SlowmotionManager& sm() { return *SlowmotionManager::instance(engine_); }
     float scale() const { return engine_.time().timeScale(); }
     float step() const { return engine_.time().fixedDeltaTime(); }
+    // Partway through a transition to or from 0.02. The fixed step shrinks with the scale, so at
+    // 0.5 it would be 0.01. That keeps 50 physics steps for each real second.
+    void expectInTransition(State transition) {
+        EXPECT_EQ(sm().state, transition);
+        EXPECT_GT(scale(), 0.02f);
+        EXPECT_LT(scale(), 1.0f);
+        EXPECT_FLOAT_EQ(step(), scale() * 0.02f);
+    }
+    // Full speed without an envelope, at once and 2 seconds later.
+    void expectNormalSpeedFromNowOn() {
+        EXPECT_EQ(sm().state, State::none);
+        EXPECT_EQ(scale(), 1.0f);
+        EXPECT_FLOAT_EQ(step(), 0.02f);
+        seconds(2.0);
+        EXPECT_EQ(sm().state, State::none);
+        EXPECT_EQ(scale(), 1.0f);  // nothing of an earlier envelope or request comes back
+    }
     // Frames until the envelope ends, at most `limit` seconds of real time.
     double secondsUntilIdle(double limit) {
         // The limit is what ends the loop if the envelope never goes idle; the result is then
@@ -40,11 +57,7 @@
     EXPECT_TRUE(sm().isRunningSlowmotion);
 
     seconds(0.25);
-    EXPECT_GT(scale(), 0.02f);
-    EXPECT_LT(scale(), 1.0f);
-    // The fixed step shrinks with the scale, so at 0.5 it would be 0.01. That keeps 50 physics
-    // steps for each real second.
-    EXPECT_FLOAT_EQ(step(), scale() * 0.02f);
+    expectInTransition(State::transitionIn);
 
     seconds(0.35);  // 0.6 s: holding, although almost no scaled time has passed
     EXPECT_EQ(sm().state, State::duration);
@@ -52,9 +65,12 @@
     EXPECT_FLOAT_EQ(step(), 0.02f * 0.02f);
     EXPECT_LT(engine_.time().deltaTime(), 0.001f);
 
+    seconds(1.1);  // 1.7 s: halfway through the way out, which runs from 1.5 to 1.9
+    expectInTransition(State::transitionOut);
+
     // In 0.5 + hold 1 + out 0.4 = 1.9 s of real time it is over.
     const double rest = secondsUntilIdle(5.0);
-    EXPECT_NEAR(0.6 + rest, 1.9, 0.05);
+    EXPECT_NEAR(1.7 + rest, 1.9, 0.05);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FLOAT_EQ(step(), 0.02f);
     EXPECT_FALSE(sm().isRunningSlowmotion);
@@ -73,6 +89,31 @@
     EXPECT_NEAR(1.0 + secondsUntilIdle(5.0), 1.9, 0.05);
 }
 
+TEST_F(SlowmotionTest, ARequestOnTheWayInKeepsTheFirstTarget) {
+    sm().CreateSlowmotion({0.02f, 0.5f, 1.0f, 0.4f});
+    seconds(0.25);
+    const float before = scale();
+    sm().CreateSlowmotion({0.35f, 0.45f, 0.5f, 1.0f});
+    expectInTransition(State::transitionIn);
+    EXPECT_EQ(scale(), before);
+    // At 0.6 seconds the first envelope holds; one restarted at 0.25 would still be on its way in.
+    seconds(0.35);
+    EXPECT_EQ(sm().state, State::duration);
+    EXPECT_FLOAT_EQ(scale(), 0.02f);
+    EXPECT_NEAR(0.6 + secondsUntilIdle(5.0), 1.9, 0.05);
+}
+
+TEST_F(SlowmotionTest, ARequestOnTheWayOutIsNotPlayedAfterwards) {
+    sm().CreateSlowmotion({0.02f, 0.5f, 1.0f, 0.4f});
+    seconds(1.7);
+    const float before = scale();
+    sm().CreateSlowmotion({0.35f, 0.45f, 0.5f, 1.0f});
+    expectInTransition(State::transitionOut);
+    EXPECT_EQ(scale(), before);
+    EXPECT_NEAR(1.7 + secondsUntilIdle(5.0), 1.9, 0.05);
+    expectNormalSpeedFromNowOn();
+}
+
 TEST_F(SlowmotionTest, StopMidHoldRestoresNormalSpeedWhateverTheStartScale) {
     game::setTimeScaleAndStep(engine_, 0.5f);
     sm().CreateSlowmotion({0.02f, 0.5f, 1.0f, 0.4f});
@@ -81,11 +122,25 @@
     // An early stop goes to full speed, not back to the 0.5 in force before the envelope. Only an
     // envelope that runs to its end returns to its starting scale.
     sm().StopSlowmotion();
-    EXPECT_EQ(sm().state, State::none);
-    EXPECT_EQ(scale(), 1.0f);
-    EXPECT_FLOAT_EQ(step(), 0.02f);
-    seconds(2.0);
-    EXPECT_EQ(scale(), 1.0f);  // nothing of the stopped envelope comes back
+    expectNormalSpeedFromNowOn();
+}
+
+TEST_F(SlowmotionTest, StopOnTheWayInRestoresNormalSpeed) {
+    sm().CreateSlowmotion({0.02f, 0.5f, 1.0f, 0.4f});
+    seconds(0.25);
+    expectInTransition(State::transitionIn);
+    sm().StopSlowmotion();
+    expectNormalSpeedFromNowOn();
+}
+
+TEST_F(SlowmotionTest, StopOnTheWayOutGoesToFullSpeedNotToTheStartScale) {
+    // The envelope is already returning to 0.5 when it is stopped, and the stop still gives 1.
+    game::setTimeScaleAndStep(engine_, 0.5f);
+    sm().CreateSlowmotion({0.02f, 0.5f, 1.0f, 0.4f});
+    seconds(1.7);
+    expectInTransition(State::transitionOut);
+    sm().StopSlowmotion();
+    expectNormalSpeedFromNowOn();
 }
 
 TEST_F(SlowmotionTest, StopWhileIdleChangesNothing) {
